When a segment's second sample disagrees with its first, the cleaner always drops the first. If the second sample is the Doppler spike, a good fix is lost and the segment opens on the spike, which can then be kept as real speed if it lasts for two records. When the disagreeing speed lasts less than the settle time and the log then drops straight back to a steady stretch at the first sample's speed, keep the first sample and count the brief excursion as spikes. A bad first sample must still be dropped. Sample lists, spike counts and speed results may change for such logs.

The sample that opens a segment is the only one accepted without a speed check, because nothing comes before it in that segment. Judge makes up for this at the next sample. If the new speed is outside the allowance, the segment holds one sample and no hole came just before, then the first sample is counted as a spike and popped, and the segment starts again at the new one. The choice between the two is fixed: the older one always goes.

That is right when the opening fix is the bad one, but two samples that disagree cannot say which of them is wrong. Take a 1 Hz log with a hole limit of 1500 ms and speeds of 10, 38, 10, 10, 10 m/s. At the second record the allowance is 8 m/s² over one second plus 0.5 m/s, so 8.5 m/s, and the difference is 28 m/s. The good 10 is discarded and the segment restarts on 38. The third record breaks the limit against 38 by the same 28 m/s, so 38 is discarded in turn. Two spikes are counted where the log holds one, and the segment starts two seconds late.

It is worse when the glitch lasts for two records, as in 10, 38, 38, 10, 10, 10. The first 10 is dropped, the segment opens on 38, and the second 38 agrees with it. From then on the glitch is the trusted speed, and the good records behind it are the ones that look wrong. The second 38 is probably credited as sailed distance too, which is the one error a cleaner for speed results should avoid most.

The records that follow hold the missing evidence. The rules already say that a glitch does not last, and SteadyFrom already expresses what lasting means: judgeable records that agree one after the other, with no hole, for kSettleMs, which is 2000 ms. I want to use the same measure here, so that no new threshold appears and the two decisions cannot drift apart.

So I add FirstSampleHolds, which Judge asks before it pops the first sample. It walks forward from the disagreeing record while each judgeable record agrees with the one before. If that stretch reaches kSettleMs, the new speed is real and the first sample goes, as today. If the stretch breaks off earlier, the record where it breaks must be within the allowance of the first sample, and SteadyFrom must be true from that record on. Only then does the first sample stay, and the record being judged is the spike.

The simplest alternative is to look at just one more record and let two out of three win. That handles the single spike, but it fails on the two-record glitch, because the third record sides with the spike. It also lets a lone bad fix save a bad opening sample: with 38, 10, 38, 10, 10, 10 the third record would vote for the first. Requiring SteadyFrom at the point of return rejects that case, since the second 38 is followed at once by a disagreeing 10.

With the new lines, the sequence 10, 38, 10, 10, 10 goes as follows. At the second record the walk looks at the third, which disagrees with 38. Its step from the first sample is 2000 ms, capped at the hole limit of 1500 ms, so the allowance is 12.5 m/s and the difference is 0. The fourth and fifth records agree, and the fifth lies 2000 ms after the third, so SteadyFrom returns true. One spike is counted and the segment still begins at the first fix. In the two-record case each 38 is judged against the first 10, and each is discarded, for a count of two.

The opposite case has to stay as it is. For 38, 10, 10, 10 the walk starts at the second record, and the fourth agrees and lies 2000 ms after it, so FirstSampleHolds returns false. The opening 38 is popped and one spike is counted, exactly as before. A log that ends before the settle time is proved, a hole in the stretch, or a time that does not move forward also gives false, so without clear evidence the present choice stands.

The comparison with the first sample has to match the one Judge makes later, otherwise the look-ahead could promise a return that Judge then refuses. I therefore move that expression, with its cap at the hole limit, into WithinReach, and both places call it. Likewise, SteadyFrom and the new walk need the same skipping of unjudgeable records, the same hole test and the same record-to-record allowance, so these become NextJudgeable, Adjoins and Agree. SteadyFrom keeps its conditions and its result; only their wording changes.

NextJudgeable passes false for the count argument of Judgeable, as SteadyFrom does now, so looking ahead counts no record as discarded. Each judged record still adds at most one to the spike count on this path, because the increment stands before the question is asked and serves both outcomes. The cost is small: a walk runs only when an opening sample is contradicted, and each of its two stretches ends once kSettleMs is reached.

Speed results can change for affected logs, since samples are kept or dropped differently. The comment on kResultRulesVersion says it is raised when a rule changes a result, so that the session library computes stored results again. That constant lives in another header, so whether this refinement calls for a new version still has to be settled with whoever maintains the rules. The written rules themselves probably need no rewording, because they already call a sample that breaks the limit from the last trusted one a spike.

Tests should pin the single and the two-record glitch after a good first fix, checking both the first sample's time and the spike count. They should also pin a bad opening fix followed by steady records, and the sequence 38, 10, 38, 10, 10, 10, where the opening 38 must still go. A return that ends before 2000 ms of steady records is worth one more case, since it must keep today's outcome, and so is a glitch right after a repeated time, where a segment opens in the middle of a session.

@@ -71,7 +71,9 @@
 double SpeedOf(const SbpRecord& r) { return r.sog / 100.0; }
 
 // Cleans the records of one session and appends its samples, segments and
-// counts to the log, in one pass over the records.
+// counts to the log, in one pass over the records. The sample that opens a
+// segment has nothing before it to be checked against: when the next one
+// disagrees with no hole between, the records after them decide which goes.
 class SessionCleaner {
  public:
   SessionCleaner(const SbpRecord* records, const std::vector<int64_t>& times, CleanLog& log,
@@ -123,18 +125,51 @@
     return true;
   }
 
+  // The first judgeable record after i, or the session's recordEnd. Looking
+  // ahead counts no record as left out.
+  uint32_t NextJudgeable(uint32_t i) {
+    do {
+      ++i;
+    } while (i < session_.recordEnd && !Judgeable(i, false));
+    return i;
+  }
+
+  // True when the time moves forward from one record to the other, and no
+  // hole lies between them.
+  bool Adjoins(uint32_t before, uint32_t after) const {
+    const int64_t step = times_[after] - times_[before];
+    return step > 0 && step <= holeLimitMs_;
+  }
+
+  // True when a rider can change from the one record's speed to the other's
+  // in the time between them.
+  bool Agree(uint32_t before, uint32_t after) const {
+    return WithinAllowance(SpeedOf(records_[before]), SpeedOf(records_[after]),
+                           times_[after] - times_[before]);
+  }
+
   // True when the judgeable records from i on agree with each other, one
   // after the other and without a hole, for kSettleMs.
   bool SteadyFrom(uint32_t i) {
     uint32_t before = i;
-    for (uint32_t j = i + 1; j < session_.recordEnd; ++j) {
-      if (!Judgeable(j, false)) continue;
-      const int64_t step = times_[j] - times_[before];
-      if (step <= 0 || step > holeLimitMs_ ||
-          !WithinAllowance(SpeedOf(records_[before]), SpeedOf(records_[j]), step)) {
-        return false;
-      }
+    for (uint32_t j = NextJudgeable(i); j < session_.recordEnd; j = NextJudgeable(j)) {
+      if (!Adjoins(before, j) || !Agree(before, j)) return false;
       if (times_[j] - times_[i] >= kSettleMs) return true;
+      before = j;
+    }
+    return false;
+  }
+
+  // Record i disagrees with `first`, the only sample of its segment. True when
+  // i is the spike: its speed ends before kSettleMs, and the record that ends
+  // it is back within reach of `first` and steady from there on. Without such
+  // evidence (a hole, a time step, the session's end) the answer is false.
+  bool FirstSampleHolds(const Sample& first, uint32_t i) {
+    uint32_t before = i;
+    for (uint32_t j = NextJudgeable(i); j < session_.recordEnd; j = NextJudgeable(j)) {
+      if (!Adjoins(before, j)) return false;
+      if (!Agree(before, j)) return WithinReach(first, j) && SteadyFrom(j);
+      if (times_[j] - times_[i] >= kSettleMs) return false;
       before = j;
     }
     return false;
@@ -160,6 +195,13 @@
     log_.samples.push_back(s);
   }
 
+  // True when the speed of record i is within the allowance of a trusted
+  // sample before it; the allowance does not grow with a hole.
+  bool WithinReach(const Sample& trusted, uint32_t i) const {
+    const int64_t step = times_[i] - trusted.timeMs;
+    return WithinAllowance(trusted.speed, SpeedOf(records_[i]), std::min(step, holeLimitMs_));
+  }
+
   // sincePrevious: the time since the record judged before (0 for the first).
   void Judge(uint32_t i, int64_t sincePrevious, bool trackBreak) {
     Sample s = MakeSample(i);
@@ -175,12 +217,14 @@
       StartSegment(s);
       return;
     }
-    if (!WithinAllowance(last.speed, s.speed, std::min(step, holeLimitMs_))) {
+    if (!WithinReach(last, i)) {
       const bool segmentHasOne = log_.segments.back().begin + 1 == log_.samples.size();
       if (segmentHasOne && sincePrevious <= holeLimitMs_) {
         // The segment's first sample had nothing to be checked against: when
-        // the next one disagrees, it is the first that goes.
+        // the next one disagrees, it is the first that goes, unless the
+        // records after them settle back at its speed. One spike either way.
         ++log_.discarded.spikes;
+        if (FirstSampleHolds(last, i)) return;
         log_.samples.pop_back();
         log_.segments.pop_back();
         StartSegment(s);
